The filter tests in the review suite compare the condition text of the plan listing, the plan workbook and the process listing, but not the values bound to its placeholders. For the fee workbook they look at three of the six values. A value bound to the wrong placeholder would therefore pass while users get the wrong rows. The checks should cover every bound value of these filters, in placeholder order. They should also cover requests that filter by repair state, regional head, material status and product name, including for the process line workbook.

Each filter under test produces two things: condition text with `?` placeholders, and a list of values that must line up with those placeholders. The present expectations for `plan_listing_filter`, `plan_workbook_filter` and `process_listing_filter` in the condition test compare `joined()` and stop there. The text says that a pattern is bound for `[repairer]` and another for `[p_id]`, but it does not say which value goes to which.

The fee workbook is the one filter in that test whose values are read, and only partly. The test asserts that there are six parameters and then looks at indexes 0, 3 and 5. Indexes 1, 2 and 4, which are the repairer, the product and the upper date bound, are unchecked. If the station pattern were bound in the product's place, the size would still be six, the three inspected values would still be right, and the condition text would be identical.

The same mistake in the plan listing is even easier to miss. With id `1`, order number `R'1`, repairer `甲`, product `P` and station `S`, the right values are `%1%`, `%R'1%`, `%甲%`, `%P%` and `%S%`. If the builder bound `%S%` before `%P%`, the present expectation would pass, because `[p_id] ILIKE ? AND [station] ILIKE ?` reads the same either way. Comparing the values as `%1%;%R'1%;%甲%;%P%;%S%;` makes that exchange fail at once, and the failure message shows both sequences.

There is a second gap in the same expectations. The expected texts hold no placeholder for the repair state, the regional head, the material status or the product name; `[rs]` appears only with a fixed value. Yet `PlanListRequest` carries these four fields, and the filter header places them in a definite order: repairer, repair state, regional head, material status, product id, product name. Four neighbouring text filters are exactly where a copy and paste slip is likely, so I want a request that fills them all.

To compare values I want one string per filter, in the manner of `location_params`, which already joins its matches with `;`. I cannot reuse `location_params` itself, because it keeps only text that contains `维保` and so drops most of what I want to see. Widening it would change what the location rule test compares, so a separate `bound_values` helper next to it is the safer choice. Indexing `params()` by hand for each filter would also work, but it takes one assertion per value and invites the same partial coverage that the fee workbook has now.

`db::Param` is a variant of text, a 32-bit integer and NULL. All the values expected here are text, but a helper that silently skipped the other kinds would hide a wrongly typed value. `bound_values` therefore writes `(not text)` in the place of such a value, so the sequence keeps its length and the comparison fails. None of the test values contains a `;`, so the joined form is unambiguous for these cases.

For the four remaining fields I prefer to compare values and not the condition text. The header fixes the order of the fields, and distinct values such as `维修中`, `乙`, `缺料` and `泵` show by themselves which field landed where. I take an operator with role 2, because the location rule test already establishes that this role gets its own location in the listing and both workbooks. That puts a location value in each sequence without depending on a requested one.

The filters then differ only in their tails, which is what makes them worth setting side by side. The listing ends with the location and the station, the line workbook with the location alone, and the plan workbook with both dates and then the location. The open process listing ends like the plan listing, while with `done` set it must leave out the product id and the product name. The fee workbook keeps only repairer, product, dates and location, so it should ignore the other four fields even when they are filled.

In the condition test, the fee workbook's size assertion and three indexed assertions can give way to one comparison with `%R'1%;%甲%;%P%;2024/01/01;2024/12/31;%澄屿维保%;`. This loses nothing: six terminated values imply the size, and the three values read today sit at the same positions. The comment there speaks of the date bound at index 3, so it has to be reworded to say that both dates are bound as written, without `%`.

No production code needs to change, since the expectations follow from the declared order of the filters and from the contains rule, which wraps a value in `%`. The dates are the values to watch, because they go to `[acd] >= ?` and `[acd] <= ?` and must stay bare. I also keep the existing `joined()` comparisons as they are: the text fixes the columns and operators, the values fix what is bound to them, and neither check replaces the other.

@@ -160,6 +160,17 @@
   return out;
 }
 
+std::string bound_values(const db::Filter& filter) {
+  // Every bound value in placeholder order, each followed by ';'. A value that is not text shows
+  // as "(not text)", so it cannot go missing from the string unnoticed.
+  std::string out;
+  for (const db::Param& param : filter.params()) {
+    const auto* text = std::get_if<std::string>(&param);
+    out += (text ? *text : std::string("(not text)")) + ";";
+  }
+  return out;
+}
+
 // Role 1 filters by the requested location in all three filters and, with none requested, binds no
 // location. Role 3 may choose the location for the listing, but both workbooks use the operator's
 // own. Roles 2 and 0 always get the operator's location. An operator row that was not found gives
@@ -195,6 +206,34 @@
     EXPECT_EQ(shown(workbook), c.workbook) << "role " << c.role;
     EXPECT_EQ(shown(lines), c.workbook) << "role " << c.role;
   }
+}
+
+// Repair state, regional head, material status and product name are bound between the repairer and
+// the location, with the product id just before the product name. The filters differ in what
+// follows. The approved process listing takes neither product field, and the fee workbook ignores
+// all four. Role 2 gets the operator's own location.
+TEST(ReviewFilters, EveryTextFieldIsBoundInItsPlace) {
+  PlanListRequest request;
+  request.repairer = "甲";
+  request.repair_state = "维修中";
+  request.regional_head = "乙";
+  request.material_status = "缺料";
+  request.product_id = "P";
+  request.product_name = "泵";
+  request.station = "S";
+  request.from_date = "2024/01/01";
+  request.to_date = "2024/12/31";
+  const OperatorRow op{true, 2, "澄屿维保"};
+  const std::string fields = "%甲%;%维修中%;%乙%;%缺料%;%P%;%泵%;";
+  EXPECT_EQ(bound_values(plan_listing_filter(db::Dialect::Sqlite, request, op)), fields + "%澄屿维保%;%S%;");
+  EXPECT_EQ(bound_values(line_workbook_filter(db::Dialect::Sqlite, request, op)), fields + "%澄屿维保%;");
+  EXPECT_EQ(bound_values(plan_workbook_filter(db::Dialect::Sqlite, request, op)),
+            fields + "2024/01/01;2024/12/31;%澄屿维保%;");
+  EXPECT_EQ(bound_values(process_listing_filter(db::Dialect::Sqlite, request)), fields + "%澄屿维保%;%S%;");
+  EXPECT_EQ(bound_values(fee_workbook_filter(request)), "%甲%;%P%;2024/01/01;2024/12/31;%澄屿维保%;");
+  request.done = true;
+  EXPECT_EQ(bound_values(process_listing_filter(db::Dialect::Sqlite, request)),
+            "%甲%;%维修中%;%乙%;%缺料%;%澄屿维保%;%S%;");
 }
 
 // The listing ends with the station condition and has no date bounds, while the workbook has the
@@ -217,6 +256,9 @@
   EXPECT_EQ(plan_workbook_filter(db::Dialect::Sqlite, request, admin).joined(),
             "CAST([ID] AS TEXT) LIKE ? AND [repair_id] ILIKE ? AND [if_repair] <> '不维修' AND [rs] <> '维修完成' "
             "AND [repairer] LIKE ? AND [p_id] ILIKE ? AND [acd] >= ? AND [acd] <= ?");
+  EXPECT_EQ(bound_values(plan_listing_filter(db::Dialect::Sqlite, request, admin)), "%1%;%R'1%;%甲%;%P%;%S%;");
+  EXPECT_EQ(bound_values(plan_workbook_filter(db::Dialect::Sqlite, request, admin)),
+            "%1%;%R'1%;%甲%;%P%;2024/01/01;2024/12/31;");
   EXPECT_EQ(fee_workbook_filter(request).joined(),
             "[state] = '已审核' AND [repair_id] ILIKE ? AND [produce_user] LIKE ? AND [p_id] ILIKE ? "
             "AND [acd] >= ? AND [acd] <= ? AND [location] LIKE ?");
@@ -226,19 +268,18 @@
   EXPECT_EQ(process_listing_filter(db::Dialect::Sqlite, request).joined(),
             "CAST([ID] AS TEXT) LIKE ? AND [repair_id] ILIKE ? AND [state] = '已审核' AND ([if_repair] = '不维修' OR "
             "[rs] = '维修完成') AND [repairer] LIKE ? AND [location] LIKE ? AND [station] ILIKE ?");
+  EXPECT_EQ(bound_values(process_listing_filter(db::Dialect::Sqlite, request)), "%1%;%R'1%;%甲%;%澄屿维保%;%S%;");
   request.done = false;
   EXPECT_EQ(process_listing_filter(db::Dialect::Sqlite, request).joined(),
             "CAST([ID] AS TEXT) LIKE ? AND [repair_id] ILIKE ? AND ([state] <> '已审核' OR [state] IS NULL) AND "
             "([if_repair] = '不维修' OR [rs] = '维修完成') AND [repairer] LIKE ? AND [p_id] ILIKE ? AND "
             "[location] LIKE ? AND [station] ILIKE ?");
+  EXPECT_EQ(bound_values(process_listing_filter(db::Dialect::Sqlite, request)),
+            "%1%;%R'1%;%甲%;%P%;%澄屿维保%;%S%;");
   // The fee workbook has no id condition, so its six parameters are repair id, repairer, product,
-  // both date bounds and location. The patterns are wrapped in '%', but the date bound at index 3
-  // is passed as written. Its location is bound even though the request names none.
-  const db::Params params = fee_workbook_filter(request).params();
-  ASSERT_EQ(params.size(), 6u);
-  EXPECT_EQ(std::get<std::string>(params[0]), "%R'1%");
-  EXPECT_EQ(std::get<std::string>(params[3]), "2024/01/01");
-  EXPECT_EQ(std::get<std::string>(params[5]), "%澄屿维保%");
+  // both date bounds and location. The patterns are wrapped in '%', but both dates are passed as
+  // written. Its location is bound even though the request names none.
+  EXPECT_EQ(bound_values(fee_workbook_filter(request)), "%R'1%;%甲%;%P%;2024/01/01;2024/12/31;%澄屿维保%;");
 }
 
 }  // namespace
